The activation code behind the mutant descriptor states some of its rules twice. The handler and the panel each spell out their own null check to choose between the mutant's activation and the module's. The two table versions each repeat the cast of the host's pointer and the replacement of the entries they share. Please state each of these rules once, and leave the handler's activation short enough to read at a glance. Results and the entries that end up in the host's table must stay as they are, because the checks depend on each mutant differing only in its intended fault.

Two rules are written out twice here. The first is that the mutant's own activation runs if there is one, and the module's otherwise. `activateHandler` says this with a conditional expression over `kMutant.handlerActivation`, and `activatePanel` says it again over `kMutant.panelActivation`. The second is how a host table is patched: each version's branch casts `local`, calls `replaceShared` and replaces one entry of its own. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

For the first rule the tool already exists. `replace` overwrites a function pointer with the mutant's one unless that one is null, which is exactly what the two conditional expressions work out by hand. So `activate` can start as the module's activation, and `replace` can then put the mutant's in its place. The variable loses its `const`, since `replace` takes it by reference, but it is a local that is set up in two adjacent statements and then called. I prefer this to a new helper for choosing between two pointers, because that helper would be a second form of the same null check.

For the second rule I let `replaceShared` take the raw `local` pointer, with the table type as an explicit template argument, and return the table it has patched. The cast then stands in one place, and each version's branch is left with the single entry that only it replaces. Two overloads, one per table type, would also work, but both would still call `replaceShared`, and the caller would still need both casts. A compile-time test of the table type inside the template would hide the difference between the versions in the function that is supposed to hold what they have in common.

The choice by version moves out of `activateHandler` into a function of its own, `replaceEntries`, together with the comment that explains it. That comment matters: a version-1 table has six entries, so writing `describe` through the version-2 layout would land behind its end. It belongs beside the branches it justifies. `activateHandler` then decides only whether the table may be touched, and the new function decides which entries are replaced. The guard becomes a positive condition around one call, so the function has one return instead of two.

The negation of the guard needs care. At present the function returns early when `local` is null or the result is `DROVEL_ACTIVATION_UNSUPPORTED_VERSION`. The positive form must therefore require that `local` is not null and that the result is different from that constant. `DROVEL_ACTIVATION_UNAVAILABLE` must still lead to the replacement, because the comment above the guard says that the module fills the table on every result but the unsupported one. Testing for success instead would look natural, but it would leave the module's correct entries in the table in that case, and the mutant's fault would disappear.

Take a mutant that sets `copyV1` and `evaluate`, activated with version 1, a valid table and result 0. The present code casts to `DrovelMotionHandlerTableV1`, replaces `copy`, and then replaces `evaluate` while keeping `load` and `save`. The new code replaces `evaluate` first and `copy` second. These are separate fields and nothing reads the table in between, so the host gets the same six pointers. With version 2, the same mutant has only `evaluate` replaced, before and after, since its copy is never put into a version-2 table.

Now take version 3 with a mutant activation that returns 0 for it. The guard lets the call through both today and afterwards, neither version branch matches, and the table stays as that activation left it. If the activation returns 1 instead, or `local` is null, no entry is touched in either form and the result goes back as it came. The panel is simpler still: its activation's result is returned unchanged, and only the way `activate` gets its value differs.

The order of activation and replacement must also hold. The mutant's single entries have to win over whatever its own activation wrote, so `replaceEntries` can only run after `activate` has returned, as the patching does now. Both functions I touch above the `extern "C"` block are plain C++ helpers, and `replaceShared` has to stay outside it anyway, because a template cannot have C linkage. The signatures of the two activations do not change, so the host still calls them in the same way.

Since no behaviour should change, the checks that already run against the mutants are probably the right safety net, and I expect no new expectations. If someone wants to pin this down further, the valuable cases are a version-1 table followed by a guard value that must survive a mutant with `describe` set, and a handler activation that returns `DROVEL_ACTIVATION_UNAVAILABLE` while the mutant's entries still arrive in the table.

@@ -13,12 +13,28 @@
 
 namespace {
 
-// The entries both versions' tables have.
+// Replaces the entries both versions' tables have, in the host's table behind local. Returns that
+// table, for the one entry that is replaced in its version alone.
 template <typename Table>
-void replaceShared(Table& table) {
+Table& replaceShared(void* local) {
+    auto& table = *static_cast<Table*>(local);
     replace(table.load, kMutant.load);
     replace(table.save, kMutant.save);
     replace(table.evaluate, kMutant.evaluate);
+    return table;
+}
+
+// The version decides the table's layout. The copy is replaced only in version 1 and describe only
+// in version 2, as a version-1 table has six entries and describe would land behind them. For
+// another version the table stays as the activation left it.
+void replaceEntries(int32_t version, void* local) {
+    if (version == 1) {
+        auto& table = replaceShared<DrovelMotionHandlerTableV1>(local);
+        replace(table.copy, kMutant.copyV1);
+    } else if (version == 2) {
+        auto& table = replaceShared<DrovelMotionHandlerTable>(local);
+        replace(table.describe, kMutant.describe);
+    }
 }
 
 extern "C" {
@@ -27,33 +43,20 @@
                                     void* serverData) {
     // The mutant's activation, if it has one, runs in place of the module's. The single entries
     // are put in afterwards, so they win over whatever that activation wrote.
-    const DrovelServerActivation activate = kMutant.handlerActivation != nullptr
-                                                ? kMutant.handlerActivation
-                                                : drovelActivateMotionHandler;
+    DrovelServerActivation activate = drovelActivateMotionHandler;
+    replace(activate, kMutant.handlerActivation);
     const int32_t result = activate(version, lookup, local, serverData);
     // The module fills the table on every result but this one.
-    if (local == nullptr || result == DROVEL_ACTIVATION_UNSUPPORTED_VERSION) {
-        return result;
-    }
-    // The version decides the table's layout. The copy is replaced only in version 1 and describe
-    // only in version 2, as a version-1 table has six entries and describe would land behind them.
-    // For another version the table stays as the activation left it.
-    if (version == 1) {
-        auto& table = *static_cast<DrovelMotionHandlerTableV1*>(local);
-        replace(table.copy, kMutant.copyV1);
-        replaceShared(table);
-    } else if (version == 2) {
-        auto& table = *static_cast<DrovelMotionHandlerTable*>(local);
-        replaceShared(table);
-        replace(table.describe, kMutant.describe);
+    if (local != nullptr && result != DROVEL_ACTIVATION_UNSUPPORTED_VERSION) {
+        replaceEntries(version, local);
     }
     return result;
 }
 
 int32_t DROVEL_CALL activatePanel(int32_t version, DrovelGlobalLookup lookup, void* instance,
                                   void* serverData) {
-    const DrovelServerActivation activate =
-        kMutant.panelActivation != nullptr ? kMutant.panelActivation : drovelActivateOptionsPanel;
+    DrovelServerActivation activate = drovelActivateOptionsPanel;
+    replace(activate, kMutant.panelActivation);
     // No entries are replaced for a panel: the activation's result goes back unchanged.
     return activate(version, lookup, instance, serverData);
 }
